Setting a member in JsonObjectText::withMember is harder to follow than it should be. When the key is missing, the object's members are parsed twice, and the layout decisions mix the empty-object case with the populated one and include a redundant condition. Parse the members once per call and separate the two cases, so the insertion rules are easy to check. The resulting text must stay identical.

withMember first calls member, which runs jsonObjectTextMembers over the object and keeps only the matching range. When nothing matches, withMember runs jsonObjectTextMembers again on the same text and range, because it also needs the first and last members to place the new entry. The second pass yields the same list as the first. It exists only because the duplicate-key rule, where the last match wins, sits inside member and cannot be applied to a list that is already parsed.

The layout part has a similar problem. multiLine and memberIndent are computed before the members.isEmpty() branch, so each has to handle an empty list, yet multiLine is only read once the list is known to have entries. multiLine also tests whether jsonObjectTextIndentBefore returns something. In valid JSON only blanks stand between the opening brace and the first key, and that helper gives an indent only when nothing but blanks precede the key on its line. A non-empty indent therefore means a newline lies between the brace and the key, which the contains('\n') test already detects.

I move the key lookup into a file-local helper that takes the parsed list and walks it from the back, returning the first match. That is the same member the forward loop ends up with. member becomes a single call to it, and withMember parses once and uses the list for both the lookup and the placement. Having withMember repeat the loop would also avoid the second parse, but the duplicate-key rule would then live in two places. The empty-object case returns before any layout question about existing members arises, so objectIndent moves into that branch and multiLine shrinks to the newline test.

The newline test is the one to keep, not the indent test. For an object written as an opening brace, a newline, then "a": 1 at column zero, the indent is empty but the member still stands on its own line. Adding "b" with value 2 puts it on a new line without indentation both now and afterwards. For {"a": 1} there is no newline before the first key, so the result is {"a": 1, "b": 2} in both versions. With {"a": 1, "a": 2}, setting "a" to 3 gives {"a": 1, "a": 3} in both, since the last duplicate is the one replaced.

The signatures of member and withMember stay as they are, so the scaffold code that sets "name", "dev" and "vite" needs no change. A test should compare whole output strings for those three inputs, plus an indented object, an empty object in a one-line document and an empty object nested in a laid-out one. The last two matter because that branch now builds its own indentation: the object's line indent plus two spaces for the member, and the plain object indent before the closing brace.

@@ -87,6 +87,16 @@
     return members;
 }
 
+// The value of `key` among `members`: the last of duplicate keys, as the JSON reader keeps it.
+std::optional<JsonObjectText::Range> jsonObjectTextValueOf(const QList<JsonObjectTextMember> &members, QByteArrayView key)
+{
+    for (auto it = members.crbegin(); it != members.crend(); ++it) {
+        if (it->key == key)
+            return it->value;
+    }
+    return std::nullopt;
+}
+
 // The blanks that open the line holding `at`, when only blanks stand before it there.
 QByteArray jsonObjectTextIndentBefore(QByteArrayView text, qsizetype at)
 {
@@ -122,41 +132,31 @@
 
 std::optional<JsonObjectText::Range> JsonObjectText::member(QByteArrayView text, Range object, QByteArrayView key)
 {
-    std::optional<Range> found;
-    // The last of duplicate keys, as the JSON reader keeps it.
-    for (const JsonObjectTextMember &member : jsonObjectTextMembers(text, object)) {
-        if (member.key == key)
-            found = member.value;
-    }
-    return found;
+    return jsonObjectTextValueOf(jsonObjectTextMembers(text, object), key);
 }
 
 QByteArray JsonObjectText::withMember(const QByteArray &text, Range object, QByteArrayView key, QByteArrayView value)
 {
-    if (const std::optional<Range> existing = member(text, object, key)) {
-        QByteArray result = text;
+    const QList<JsonObjectTextMember> members = jsonObjectTextMembers(text, object);
+    QByteArray result = text;
+    if (const std::optional<Range> existing = jsonObjectTextValueOf(members, key))
         return result.replace(existing->begin, existing->end - existing->begin, value.toByteArray());
-    }
-    const QList<JsonObjectTextMember> members = jsonObjectTextMembers(text, object);
-    const QByteArray objectIndent = jsonObjectTextLineIndent(text, object.begin);
-    // A member on a line of its own takes the indentation of the first one; members on the
-    // opening line (`{"a": 1}`) get one more on the same line.
-    const bool multiLine = members.isEmpty() || !jsonObjectTextIndentBefore(text, members.first().keyBegin).isEmpty()
-                           || text.sliced(object.begin, members.first().keyBegin - object.begin).contains('\n');
-    const QByteArray memberIndent =
-        members.isEmpty() ? objectIndent + "  " : jsonObjectTextIndentBefore(text, members.first().keyBegin);
+
     const QByteArray entry = quoted(QString::fromUtf8(key.data(), key.size())) + ": " + value.toByteArray();
-
-    QByteArray result = text;
     if (members.isEmpty()) {
         // `{}` or `{ }`: in a laid-out document the member goes on a line of its own and the brace
         // back to the object's indent; in a one-line document it stays on the line.
         const bool laidOut = text.left(object.begin).contains('\n');
+        const QByteArray objectIndent = jsonObjectTextLineIndent(text, object.begin);
         return result.replace(object.begin + 1, object.end - 1 - (object.begin + 1),
-                              laidOut ? '\n' + memberIndent + entry + '\n' + objectIndent : entry);
+                              laidOut ? '\n' + objectIndent + "  " + entry + '\n' + objectIndent : entry);
     }
+    // A member on a line of its own takes the indentation of the first one; members on the
+    // opening line (`{"a": 1}`) get one more on the same line.
+    const qsizetype firstKey = members.first().keyBegin;
+    const bool multiLine = text.sliced(object.begin, firstKey - object.begin).contains('\n');
     const qsizetype after = members.last().value.end;
-    return result.insert(after, multiLine ? ",\n" + memberIndent + entry : ", " + entry);
+    return result.insert(after, multiLine ? ",\n" + jsonObjectTextIndentBefore(text, firstKey) + entry : ", " + entry);
 }
 
 QByteArray JsonObjectText::quoted(const QString &value)
